The start-up form masks the password box with asterisks, so somebody who types with Caps Lock on sees nothing wrong until the password is refused, and the third refusal ends the program. Please have the form warn in Italian, below the password box, as soon as a letter typed there without Ctrl, Alt or Meta shows that Caps Lock is on. The warning should go away when Caps Lock is pressed again in the box, or when a typed letter shows that it is off. Accented letters must not raise a false warning. What is typed must reach the box unchanged.

The password box, `Text16`, is built with `QLineEdit::Password` as its echo mode and a style sheet that sets the mask character to 42, the asterisk. That is right for a password, but it also hides the commonest typing accident. With Caps Lock on, every letter arrives in the wrong case, and the box looks exactly as it does when the letters are correct. The form holds two labels, the box and the "Avvio" button, and neither label says anything about the keyboard.

The cost is higher here than on an ordinary form, because the third refusal ends the program. The stored password is probably compared with regard to case, which I still have to check, but a comparison of plain `QString` values would behave that way. In that case a user with Caps Lock on can lose all three attempts while believing that each one was typed correctly.

Take a stored password of "roma", typed with Caps Lock on. Under the present lines the box receives "ROMA" and displays four asterisks, which is also what it displays for "roma". Under the new lines the first key press carries the text "R" without `Qt::ShiftModifier`, so `capsLockToldBy` returns true and the notice "Attenzione: Bloc Maiusc attivo" appears below the box. The user can correct the text before pressing Enter.

Qt's widgets offer no portable query for the state of Caps Lock, and `Qt::KeyboardModifiers` has no flag for it. Asking each window system directly would bring platform headers and conditional compilation into a small form. The key press already carries enough evidence, because `QKeyEvent` gives both the resulting text and whether Shift is held. I therefore infer the state from those two values, accepting that nothing is known until a letter is typed.

The inference has four cases. A capital without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A small letter with Shift held means that it is on, because on Windows and Linux Shift undoes Caps Lock. A capital with Shift is ambiguous, since macOS still gives a capital when both are active. For that case the function returns no value and the notice stays as it is, and the next letter typed without Shift settles the matter.

The function judges only the letters A to Z, and this matters for the users of an Italian program. On an Italian keyboard Shift turns "è" into "é" and "ò" into "ç", and both results are still small letters. If I used `QChar::isLower()` on any letter, pressing Shift with the "ò" key would look like a small letter typed with Shift, and the form would warn although Caps Lock is off. With the range limited to A to Z, the "ç" gives no value and the notice does not change.

Key presses with Ctrl, Alt or Meta held are left out as well. They are commands such as paste, or characters from the third level of the keyboard, and their text is not reliable evidence of Caps Lock. Enter and Backspace carry a control character or no text, so they fall outside the letter range or fail the length check. Digits also give no value, so a password made only of digits never raises the notice, which is right because Caps Lock normally does not affect digits.

The Caps Lock key itself needs separate treatment, because pressing it produces no letter. When the notice is showing and the user presses the key to switch Caps Lock off, leaving the notice up would be misleading. The watcher therefore hides the notice on `Qt::Key_CapsLock`. If that press switched Caps Lock on instead, the notice appears with the next unshifted letter. I prefer this to keeping a toggled state, because a stored state could become wrong while the user works in another window.

The presses have to be observed before `Text16` handles them, and there are two obvious ways to do that. One is a subclass of `QLineEdit` that overrides its key handler, but `Text16` is a public `QLineEdit` pointer of the form, and replacing the class behind it is more than this need calls for. The other is an event filter. Overriding `eventFilter` on `INIZIO` itself would require a new declaration in the class, so I put the filter in a small `QObject` local to this source file.

`CapsLockWatcher` passes every event on by returning `QObject::eventFilter`, which returns false. The box therefore receives the same key presses as before, and the connection from `returnPressed` to `Text16_KeyPress(13)` still works as it does now. The watcher is a child of the box, so Qt deletes it together with the box and no member is needed to hold it. It has no signals or slots, so it does not need `Q_OBJECT`.

The notice is a `QLabel` child of the form, placed in the layout directly after `Text16` and before the stretch. When it appears it takes its height from the stretch, so the two labels and the box above it keep their places. The form has a fixed size, and one more line of text probably fits in the room that the stretch holds, but this should be looked at once with a large system font. The label is bold so that it stands out from the prompt.

The notice starts hidden, like the other password controls, because the box is revealed only when a password is asked. The watcher acts only on presses that reach `Text16`, and a hidden box gets no keyboard input, so a user whose start-up password is off does not see the notice. Nothing has to be added where the box is revealed either. Showing the notice there would be wrong, since no letter has been typed yet and the state of Caps Lock is still unknown.

I also considered hiding the notice whenever the box loses or regains the focus, because Caps Lock may change while another window is active. A refusal shown in a message box would then take the notice away at the moment when it best explains the refusal. A stale notice is a smaller problem, because the next unshifted letter corrects it. I leave focus changes alone for that reason.

A test should find the label by its object name, `CapsNotice`, and send key events to `Text16`. An "R" without Shift must show the notice, and a following "r" without Shift must hide it. An "r" with Shift must show it, and a press of `Qt::Key_CapsLock` must then hide it. A "ç" with Shift must leave it hidden, and an "R" with Shift must leave it in whatever state it was. The test should also check that the text of the box equals the characters sent, so that the filter is known to consume nothing.

@@ -8,6 +8,7 @@
 #include "shell/forms/shellforms.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +17,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zav::shell {
 
 namespace {
+
+/**
+ * @brief What a key press tells of Caps Lock, whose state Qt does not report: on (true), off
+ * (false), or no value when the press tells nothing.
+ *
+ * Only the letters A to Z are judged: on an Italian keyboard Shift turns "è" into "é" and "ò" into
+ * "ç", which are small letters all the same.
+ */
+std::optional<bool> capsLockToldBy(const QKeyEvent &key)
+{
+    // With one of these held the press is a command or a third-level character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    const bool isCapital = typed >= QLatin1Char('A') && typed <= QLatin1Char('Z');
+    const bool isSmall = typed >= QLatin1Char('a') && typed <= QLatin1Char('z');
+    if (!isCapital && !isSmall)
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return isCapital;
+    // Shift undoes Caps Lock on Windows and Linux, but not on macOS: a small letter typed with
+    // Shift means Caps Lock is on, a capital may come from either state.
+    if (isSmall)
+        return true;
+    return std::nullopt;
+}
+
+/**
+ * @brief Shows a notice while the keys typed in a text box tell that Caps Lock is on.
+ *
+ * It only looks at the key presses: the box receives each of them as before. The box owns it.
+ */
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *box, QLabel *notice)
+        : QObject(box)
+        , m_notice(notice)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        // The key has just changed the state: the next letter tells which one it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        const std::optional<bool> capsLock = capsLockToldBy(key);
+        if (capsLock.has_value())
+            m_notice->setVisible(*capsLock);
+    }
+
+    QLabel *m_notice;
+};
 
 // The code that opens the program whatever password is stored.
 const QString masterCode = QStringLiteral("8261");
@@ -48,6 +119,12 @@
     Text16->setObjectName(QStringLiteral("Text16"));
     Text16->setEchoMode(QLineEdit::Password);
     Text16->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
+    // The asterisks hide letters typed in the wrong case: this notice tells of Caps Lock.
+    auto *capsNotice = new QLabel(QStringLiteral("Attenzione: Bloc Maiusc attivo"), this);
+    capsNotice->setObjectName(QStringLiteral("CapsNotice"));
+    QFont noticeFont = capsNotice->font();
+    noticeFont.setBold(true);
+    capsNotice->setFont(noticeFont);
 
     QFont title = Label4->font();
     title.setBold(true);
@@ -59,12 +136,15 @@
     layout->addWidget(Label4);
     layout->addWidget(Label63);
     layout->addWidget(Text16);
+    layout->addWidget(capsNotice);
     layout->addStretch();
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
 
     Label63->hide();
     Label4->hide();
     Text16->hide();
+    capsNotice->hide();
+    new CapsLockWatcher(Text16, capsNotice); // owned by Text16
 
     connect(Command1, &QPushButton::clicked, this, &INIZIO::Command1_Click);
     connect(Text16, &QLineEdit::returnPressed, this, [this] { Text16_KeyPress(13); });
